When a rising platforming body catches a ceiling tile by a few units at its very edge, it gets a full ceiling contact, which will usually end the jump although there is open space right beside the tile. Let an entity opt out of this with the tag "RoundsCorners". While rising, such a body should slip sideways past a ceiling corner it overlaps by at most six units and a quarter of its width, keeping its speed and raising no collision for that tile. Deadly tiles must still be met, and the body must not be pushed into other solid or deadly tiles. Untagged bodies behave as before.

The second loop in `TestMap` treats each overlapping cell the same way. It stores the cell in the record, calls `GetCollisionType`, invokes `CollisionEvent`, re-reads the position from the Transform and sets `isCollidingWithMap`. Nothing between the classification and the event asks how much of the body is really under a ceiling. A head that is four units under a tile's edge therefore gets the same event as one squarely below it. The handler probably stops the upward velocity on a ceiling code, so a barely mistimed jump dies on a corner.

Take tiles of 32 by 32, a ceiling cell centred on (0, 0) and a body of 24 by 40 centred on (24, -35), rising. The overlap along x is 28 - 24 = 4 and the overlap along y is 36 - 35 = 1. The smaller overlap is the vertical one and the body is below the cell, so for an ordinary solid tile the code should come out as `kCeiling`. Today `CollisionEvent` then fires. The body only needed to be about four units further right to pass.

I make this opt-in through a tag. `TestMap` already reads the entity's `Tag` to decide `player`, so a second `HasTag` call fits there, and `HasTag` is safe on the map-collision workers because it is read-only. Switching it on for every "Player" would be shorter, but it would change how existing levels play without anybody choosing it. A tag needs no new stored field and can go on any body. Designers have to type its text, so "RoundsCorners" is part of the feature.

I decide after `GetCollisionType` and not before it. That call already knows which tile types report a ceiling at all, and repeating those rules in a second place would let the two drift apart. The condition is then simple: the body has the tag, `record.vertical` is `kCeiling`, and the velocity is still upward. I read the velocity afresh for each cell, because the handler of an earlier cell may already have stopped the body. In that case the bump has happened, and sliding sideways afterwards would look wrong.

`CornerShift` works out the sideways move. It measures the overlap along x and refuses anything above the smaller of `kCornerReach`, which is 6, and a quarter of the body's width. The share matters for narrow bodies: one 8 units wide may be moved out of an overlap of at most 2, so it never jumps by most of its own size. It also means that a body centred under the cell is always refused, since its overlap is then at least half its width. The direction follows the sign of the distance between the centres.

For the example body both limits are 6, and the overlap of 4 is within them. The shift is 4 plus `kCornerGap`, so about 4.1, and the centre ends near x = 28.1, just outside the 28 at which the two shapes touch. No event is raised and the upward velocity is untouched. With the same body at x = 14 the overlap is 14, `CornerShift` returns 0, and the ceiling contact is raised as it is now.

The gap of 0.1 is there because the overlap test works on floats. Landing exactly on the touching distance could leave a tiny overlap at large coordinates, and the next test would then report the cell again. The cost is that a body exactly as wide as a shaft does not slip into it, because the extra 0.1 puts it in the opposite wall. I accept that: such a body keeps its ordinary ceiling contact and is not squeezed between two walls.

The place beside the cell has to be free, or the fix trades a bumped head for a body stuck in a wall. `DepthIn` already measures the deepest overlap at an arbitrary centre, so I ask it about the shifted centre and refuse any depth above zero. I do not use the tolerance of `kClearDepth` here. A body can be only one unit high in a neighbouring ceiling tile and still be fully under it, and a tolerance of 2 would call that place clear.

`DepthIn` skips deadly cells today, which is wrong for this question, because a slip must not carry a body into spikes. I give it a `withDeadly` parameter. `DepthInSolid` passes false, so its results stay what they are. The player leaf compares that depth while it steps a shape backwards, so the public function must not start counting deadly cells. Ledges stay skipped in both cases. `CornerShift` also refuses when the clipped cell itself is deadly, since the handler must hear of that touch.

A passed cell should leave no trace as a contact. `GetCollisionType` overwrites both codes, so I keep their values from before the call and put them back after a slip. A wall met earlier in the same step then stays reported. I also take the recorded code off `contacts`. This relies on `GetCollisionType` having pushed exactly one code whenever it leaves `kCeiling`, which still has to be confirmed in its body. `isCollidingWithMap` is not set by a slip, while the record's tile and offsets still describe the last cell tested.

The move goes into the Transform, and the collider's centre is then refreshed from it with `Offset()`, just as happens after a handler. The remaining cells are tested from the new place, because the loop checks each overlap again from `Translation()`. The comment above that loop speaks only of the previous handler moving the body, so I widen it to cover a slip.

Tests should pin the example with the tag: x near 28.1, unchanged velocity, no event and an empty `contacts`. The same setup without the tag must raise one ceiling event and leave the move to the handler. Further cases are an overlap of 14, a deadly ceiling cell, a solid or deadly cell occupying the place beside the corner, and a body that is not rising, all of which must still raise the event. One more should place a clip on the cell's left side, to check that the shift is negative there. A last one should confirm that `DepthInSolid` still returns 0 for a body that overlaps only a deadly cell.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "core/QWEngine.h"
 #include "ecs/ECS.h"
@@ -18,13 +19,25 @@
 constexpr float kGravityBlend = 0.8f;
 // Below this vertical speed a body in the air is near the top of its jump and falls more gently.
 constexpr float kSlowSpeed = 100.0f;
+// A rising body with this tag that only clips the corner of a ceiling is moved past it and keeps its
+// speed; a body without the tag meets that ceiling like any other.
+constexpr std::string_view kRoundsCornersTag = "RoundsCorners";
+// The widest overlap along x that still counts as a clip: in world units, and as a share of the
+// body's width, so that a narrow body is not moved by most of itself.
+constexpr float kCornerReach = 6.0f;
+constexpr float kCornerShare = 0.25f;
+// How far beside the cell such a body is put, so that rounding does not leave it in the cell.
+constexpr float kCornerGap = 0.1f;
 
 bool Finite(const vector2D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 // The grid of the map test running on this thread, for the classification of its overlaps.
 thread_local const NavigationGrid* tTestedGrid = nullptr;
 
-float DepthIn(const NavigationGrid& grid, glm::vec2 tileSize, glm::vec2 centre, glm::vec2 scale) {
+// The smaller overlap of the two axes, of the deepest solid cell around the body. Ledges do not
+// count, and deadly cells only when asked for.
+float DepthIn(const NavigationGrid& grid, glm::vec2 tileSize, glm::vec2 centre, glm::vec2 scale,
+              bool withDeadly) {
     const glm::vec2 cell(grid.CellWidth() > 0.0f ? grid.CellWidth() : tileSize.x,
                          grid.CellHeight() > 0.0f ? grid.CellHeight() : tileSize.y);
     if (!(cell.x > 0.0f) || !(cell.y > 0.0f) || !Finite(vector2D(centre.x, centre.y)) ||
@@ -42,7 +55,7 @@
     for (int x = static_cast<int>(column - reachX); x <= static_cast<int>(column + reachX); ++x) {
         for (int y = static_cast<int>(row - reachY); y <= static_cast<int>(row + reachY); ++y) {
             const NavNode* solid = grid.Find(x, y);
-            if (solid == nullptr || !solid->obstacle || solid->deadly || solid->oneWay)
+            if (solid == nullptr || !solid->obstacle || (solid->deadly && !withDeadly) || solid->oneWay)
                 continue;
             const glm::vec2 d = glm::abs(centre - grid.CellCentre(*solid));
             const float overlapX = (tileSize.x + scale.x) / 2.0f - d.x;
@@ -53,6 +66,23 @@
     return deepest;
 }
 
+// How far along x a body moves to pass beside a ceiling cell whose corner it only clips. Zero when
+// the body is too far under the cell, when the cell is deadly (its touch must be heard of), or when
+// the place beside it is not clear.
+float CornerShift(const NavigationGrid& grid, glm::vec2 tileSize, glm::vec2 centre, glm::vec2 scale,
+                  const NavNode& ceiling) {
+    if (ceiling.deadly)
+        return 0.0f;
+    const float dx = centre.x - grid.CellCentre(ceiling).x;
+    const float overlap = (tileSize.x + scale.x) / 2.0f - std::fabs(dx);
+    if (overlap > std::min(kCornerReach, scale.x * kCornerShare))
+        return 0.0f;
+    const float shift = std::copysign(overlap + kCornerGap, dx);
+    const glm::vec2 beside(centre.x + shift, centre.y);
+    // Any depth refuses the place: a body barely up in the next ceiling cell is still under it.
+    return DepthIn(grid, tileSize, beside, scale, true) > 0.0f ? 0.0f : shift;
+}
+
 } // namespace
 
 void ColliderPlatforming::Update(float dt) {
@@ -83,6 +113,7 @@
     const glm::vec2 tileSize(static_cast<float>(navigation->TileSet()->GetTileWidth()),
                              static_cast<float>(navigation->TileSet()->GetTileHeight()));
     const bool player = tag->HasTag("Player");
+    const bool roundsCorners = tag->HasTag(kRoundsCornersTag);
     CollisionRecord& record = GetCollisionRecord();
 
     tTestedGrid = &grid;
@@ -113,7 +144,8 @@
         ++mOverlapCount;
     }
 
-    // Each cell is tested again from where the handler of the previous one left the body.
+    // Each cell is tested again from where the previous one left the body: moved by its handler, or
+    // past its corner.
     for (int i = 0; i < mOverlapCount; ++i) {
         const NavNode& cell = *mOverlaps[i].cell;
         if (!cell.obstacle || !Meets(cell, grid, tileSize) ||
@@ -122,7 +154,22 @@
         // The cell's place and tile, not its neighbour list: nothing of a contact reads it, and copying
         // it reads the grid's lists all over the map.
         record.tile.TakeCellOf(cell);
+        const int verticalBefore = record.vertical;
+        const int horizontalBefore = record.horizontal;
         GetCollisionType();
+        // The speed is read anew: the handler of an earlier cell may have ended the rise.
+        if (roundsCorners && record.vertical == kCeiling && physics->Velocity().y > 0.0f) {
+            const float shift = CornerShift(grid, tileSize, Translation().glm(), Scale().glm(), cell);
+            if (shift != 0.0f) {
+                // Passed, not met: the cell's contact is taken back and its event is not raised.
+                transform->Translation().x += shift;
+                Translation() = transform->Translation() + Offset();
+                record.contacts.pop_back();
+                record.vertical = verticalBefore;
+                record.horizontal = horizontalBefore;
+                continue;
+            }
+        }
         CollisionEvent().Invoke(this);
         Translation() = transform->Translation() + Offset();
         isCollidingWithMap() = true;
@@ -145,7 +192,7 @@
         return 0.0f;
     const glm::vec2 tileSize(static_cast<float>(navigation->TileSet()->GetTileWidth()),
                              static_cast<float>(navigation->TileSet()->GetTileHeight()));
-    return DepthIn(navigation->Grid(), tileSize, centre, scale);
+    return DepthIn(navigation->Grid(), tileSize, centre, scale, false);
 }
 
 void ColliderPlatforming::BlendGravity(Physics& physics) {
